The form dump test checks that Esc cancels only for the add server form, after a name has been typed. The other forms are opened and never left, so a form that stays on screen after Esc would go unnoticed. Extend the coverage so that a case can also state what must disappear when Esc follows its keys. Use this for the untouched add server form, the edit server form, the chat details form, the list opened inside it, the session search and the sort form. Existing expectations stay as they are.

The table in `TheServerFormAsTypedAndRefused` describes one moment per row: a page, a key script, the texts that must be shown and the texts that must be hidden. Cancelling appears in a single row, `"a text:Lab Esc"`, which expects "Servers" and forbids "Add server". The edit server form, the chat details form, the search and the sort form are each opened and checked, and then the run ends. If Esc stopped working in the sort form, every row would still pass.

I could write a second row with Esc for each form, using the existing `hidden` field. That works, but it separates the two halves of the claim. A row that only says "Direction" is hidden after `"O Esc"` proves little unless some other row still proves that `"O"` shows "Direction". If the label were renamed later, someone would fix the opening row, and the Esc row would keep passing while checking a text that no longer exists. I prefer to let a row name the texts that Esc must take away, and to check them on both sides of the key.

So `Case` gets a last field, `gone_after_esc`, with a default of an empty list. The default matters because the refused row and the existing Esc row keep their four values and should not need a fifth. An empty list means that the row asks nothing about Esc, and the loop starts no second run for it. When the list has entries, the loop first expects them in the output it already has, then calls a small helper that runs the same page and keys with `" Esc"` appended and expects the texts to be absent.

The sort row shows the difference. Today `"O"` gives one run, which must show "Sort", "Column", "Direction" and "[Title". With the new field holding "Direction", that run is checked as before, and a second run with `"O Esc"` must exit with status 0 and must not contain "Direction". For `"/ text:pie"` the second script is `"/ text:pie Esc"`, and the text that must go is "[pie", the typed word inside its field. The space before Esc follows the way the scripts already separate their keys.

Choosing the texts needs some care, because a page may use the same words as the form over it. "Title" could well be a column heading on the sessions page, and "Chat details" might appear somewhere on the chat page, so I don't demand that either disappears. For the chat form I use its hint line, "Tab move  Enter next/open  Ctrl-S save  Esc cancel", which belongs to a form and itself promises that Esc cancels. For adding a server I use the title and both buttons, and for editing one the title "Edit server".

The `"m Space"` row is different, because a list is open inside the form and its hint says "Esc close". One Esc there probably returns to the chat form instead of leaving it, so I only require that the hint of the list goes. I say nothing about whether "Chat details" remains, and a comment in the table explains why this row expects less than the others.

A check for absent texts has one weakness: empty output satisfies it. The helper therefore also expects the output after Esc to be non-empty, in addition to the zero exit status. It adds its own trace line, so that a failure says it happened after Esc, while the trace in the loop still names the keys of the row. A failed status check returns from the helper only, so the remaining rows still run.

The cost is six more runs of the program, one for each row that uses the field. They share the home folder of the other runs, so the check after the loop that no `.local` appeared should now cover the cancelled forms as well. The `shown` and `hidden` lists keep their contents, and what each row already expects is still checked before Esc comes into play.

@@ -17,6 +17,17 @@
                                      testing::private_home_setup(home.path()));
 }
 
+// Runs the same keys with Esc after them and expects none of `texts` to be left on the screen.
+void expect_gone_after_esc(const TempFolder& home, const std::string& page, const std::string& keys,
+                           const std::vector<std::string>& texts) {
+    SCOPED_TRACE("with Esc after the keys");
+    const ProgramRun run = dump(home, page, keys + " Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // An empty dump would hide every text without having closed anything.
+    EXPECT_FALSE(run.out.empty());
+    testing::expect_texts(run.out, {}, texts);
+}
+
 TEST(FormDump, TheServerFormAsTypedAndRefused) {
     // One home serves every case, since a dump writes nothing; the check after the loop confirms
     // no .local appeared.
@@ -26,23 +37,29 @@
         std::string keys;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
+        // Shown after the keys and gone once Esc follows them; empty: Esc is not tried.
+        std::vector<std::string> gone_after_esc = {};
     };
     // Text typed into the server form fills the name field, shown as "[Lab"; Ctrl-S with no
     // address is refused with a message cut to the box's width, and Esc leaves the form for the
     // Servers page.
     const std::vector<Case> cases = {
         {"servers", "a", {"Add server", "Name", "[http://127.0.0.1:11434", "Type", "[ Save ]", "[ Cancel ]",
-                           "Any name you like, shown in lists and in the chat header."}, {}},
+                           "Any name you like, shown in lists and in the chat header."}, {},
+         {"Add server", "[ Save ]", "[ Cancel ]"}},
         {"servers", "a text:Lab Tab BS C-s",
          // The message is fitted to the box with an ellipsis.
          {"This server has no address. Open the Servers page (3), press e and set o…", "[Lab"}, {}},
         {"servers", "a text:Lab Esc", {"Servers"}, {"Add server"}},
-        {"servers", "Down e Tab Tab Tab", {"Edit server", "API key"}, {}},
-        {"chat", "e", {"Chat details", "Title", "Instructions", "Tab move  Enter next/open  Ctrl-S save  Esc cancel"}, {}},
+        {"servers", "Down e Tab Tab Tab", {"Edit server", "API key"}, {}, {"Edit server"}},
+        {"chat", "e", {"Chat details", "Title", "Instructions", "Tab move  Enter next/open  Ctrl-S save  Esc cancel"}, {},
+         {"Tab move  Enter next/open  Ctrl-S save  Esc cancel"}},
+        // Esc goes to the list open inside the form, so only the hint of that list has to go.
         {"chat", "m Space", {"Chat details", "Type to narrow  Up/Down move  Enter choose  Esc close",
-                             "OpenAI-compatible (this computer)"}, {}},
-        {"sessions", "/ text:pie", {"Search sessions", "Find", "[pie"}, {}},
-        {"sessions", "O", {"Sort", "Column", "Direction", "[Title"}, {}},
+                             "OpenAI-compatible (this computer)"}, {},
+         {"Type to narrow  Up/Down move  Enter choose  Esc close"}},
+        {"sessions", "/ text:pie", {"Search sessions", "Find", "[pie"}, {}, {"[pie"}},
+        {"sessions", "O", {"Sort", "Column", "Direction", "[Title"}, {}, {"Direction"}},
     };
     for (const Case& c : cases) {
         // Names the keys of the case that fails.
@@ -50,6 +67,10 @@
         const ProgramRun run = dump(home, c.page, c.keys);
         ASSERT_EQ(run.status, 0) << run.err;
         testing::expect_texts(run.out, c.shown, c.hidden);
+        if (c.gone_after_esc.empty()) continue;
+        // Only a text that was there before Esc says anything by being gone after it.
+        testing::expect_texts(run.out, c.gone_after_esc);
+        expect_gone_after_esc(home, c.page, c.keys, c.gone_after_esc);
     }
     EXPECT_FALSE(testing::names_in(home.path()).contains(".local"));  // a dump writes nothing
 }
